The rating tests check that no mail goes out before the feedback form is sent, but at that point they say nothing about the analytics event. An event logged as soon as a rating is accepted would go unnoticed there and inflate the feedback count. Cover this for the high and low ratings, and cover a user who leaves the form with the back key, then rates again and sends.

After a rating is accepted, `RateSubmitTest` checks that `UserRated` is 1 and that `h.mail.Sent()` is empty. The message on the mail check states the rule: nothing is mailed before the form is sent. The `feedback_sent` event should follow the same rule, because it claims that feedback was sent, yet nothing at this point looks at `h.analytics`. If `RateUs` logged the event when the rating is accepted, these checks would still pass, and each rating that never becomes a message would count as feedback.

Two examples show the gap. Suppose the event is wrongly logged on accepting. With 5 stars, the present lines see a stored flag of 1 and an empty mail list, so they pass. With the new check, the count of `feedback_sent` events is 1 where 0 is expected, so the case fails. With 1 star, followed by the back key, a second rating of 2 stars and a tap on Send, the same fault gives a count of at least 2 at the end, where the new test expects exactly 1. With the event tied to Send, as I expect it to be, the counts are 0 and 1, and the checks hold.

I count events by name instead of requiring `Events()` to be empty. `RecordingAnalytics` keeps every event the app logs, and other parts of the app may log their own during start-up or while the gallery opens. An emptiness check would then fail for reasons that have nothing to do with rating. Looking only at the last event would not do either, since it cannot tell one `feedback_sent` from two. A small counting helper in the fixture serves both the parameterised test and the new one, and a plain loop over `Events()` needs no further header.

The abandoned form deserves its own test, because it is the path on which a rating is given but no feedback exists. The test leaves the form with `PressBack` and runs one more second, so that anything sent with a delay would show up. It then expects no mail and no event, while `UserRated` stays 1, because the flag belongs to the rating and not to the form. After that it opens the dialog again from `RateRow`, which works because the back key leaves the settings open, as the neighbouring test relies on.

The second round rates 2 stars where the first rated 1. That lets the test check that the one mail carries `Stars: 2`, so a rating left over from the abandoned round would be caught too. I assert the mail count before indexing the first message, so a missing mail stops the test cleanly. I do not compare the whole body here, since only the rating matters for this path.

@@ -40,6 +40,14 @@
     h.Tap("Card/RateButton");
   }
   bool Lit(int star) { return h.IsActive("Stars/Star" + std::to_string(star) + "/Lit"); }
+  // Counted by name, since the rest of the app may log events of its own.
+  size_t FeedbackEvents() {
+    size_t count = 0;
+    for (const auto& event : h.analytics.Events()) {
+      if (event.name == "feedback_sent") ++count;
+    }
+    return count;
+  }
 
   AppHarness h;
   RateUs* rateUs = nullptr;
@@ -73,6 +81,7 @@
   // any form is sent.
   EXPECT_EQ(h.prefs.GetInt("UserRated", 0), 1);
   EXPECT_TRUE(h.mail.Sent().empty()) << "nothing is mailed before the form is sent";
+  EXPECT_EQ(FeedbackEvents(), 0u) << "a rating alone is not feedback";
   if (c.storePage) {
     EXPECT_FALSE(h.IsActive("RateUsPanel")) << "the backdrop goes with the dialog";
     // Stops the test on a wrong count, because the next check indexes the first call.
@@ -202,6 +211,27 @@
   EXPECT_FALSE(h.IsActive("FeedbackCard")) << "one card at a time";
 }
 
+TEST_F(RateUsTest, AFormLeftWithTheBackKeySendsNothingAndTheNextOneIsSentOnce) {
+  OpenFromSettings();
+  Rate(1);
+  ASSERT_TRUE(h.IsActive("FeedbackCard"));
+  h.PressBack();
+  ASSERT_FALSE(h.IsActive("RateUsPanel"));
+  // Time for anything that would be sent late.
+  h.RunFor(1);
+  EXPECT_TRUE(h.mail.Sent().empty());
+  EXPECT_EQ(FeedbackEvents(), 0u);
+  EXPECT_EQ(h.prefs.GetInt("UserRated", 0), 1) << "the rating counts without the form";
+
+  // Another number of stars than before, so that the mail tells which rating it carries.
+  h.Tap("RateRow");
+  Rate(2);
+  h.Tap("SendButton");
+  ASSERT_EQ(h.mail.Sent().size(), 1u);
+  EXPECT_NE(h.mail.Sent()[0].body.find("\nStars: 2\n"), std::string::npos);
+  EXPECT_EQ(FeedbackEvents(), 1u) << "the abandoned form is not made up for";
+}
+
 TEST_F(RateUsTest, AScriptTypesIntoTheFormAndTheMessageIsMailedAsTyped) {
   OpenFromSettings();
   Rate(2);
